When a mesh is uploaded, the byte size of the vertex data and of the index data is given once to create the buffer and again to fill it, and the two must agree. State each size in one place, with the uploaded contents and failure results unchanged.

Fill copies `size` bytes into a buffer that it locks with offset 0 and size 0, so the lock covers the whole buffer whatever `size` says. The comment above it has to warn that the buffer must hold at least that many bytes. The upload code meets this condition by repetition: `vertex_bytes` goes to CreateVertexBuffer and then to Fill, and `indices.size() * 2` is written out in both CreateIndexBuffer and Fill. If someone changes one of the two expressions, the other still compiles and the copy no longer matches the buffer.

The buffer already knows its length, because Length() returns the size of the bytes behind it. I therefore drop the `size` parameter and let Fill copy `buffer->Length()` bytes. The only remaining condition is on the source, which must hold as many bytes as the buffer was created with, and the comment should now say that. I could instead keep the parameter and name the index size in a local variable, as `vertex_bytes` does for the vertices. That removes one repeated expression, but Fill would still accept a number that disagrees with its buffer. With the second use gone, `vertex_bytes` has no purpose, and `vertex_count * stride` can go straight into the create call.

Take 4 vertices with a stride of 32 and 6 indices. Today the create calls ask for 128 and 12 bytes, and Fill is told 128 and 12 again. Afterwards the create calls ask for the same 128 and 12, and Fill reads those numbers from the buffers. The two approaches agree as long as the byte count fits the uint32_t length that the create calls take, which I assume for the meshes used here.

The null check must stay ahead of the Length() call. It does, because Fill returns false for a null buffer or a failed lock before it reaches the copy, and the upload still returns std::nullopt in that case. Both buffers are still created before either is filled, with the same usage, format and pool. A test should compare Bytes() of both buffers with the source vertices and indices, and should check their lengths, 128 and 12 in the example above.

@@ -13,13 +13,14 @@
 
 constexpr uint32_t kMeshFvf = gfx::D3DFVF_XYZ | gfx::D3DFVF_NORMAL | gfx::D3DFVF_TEX1;
 
-// A lock of offset 0 and size 0 covers the whole buffer, which must therefore hold at least `size`
-// bytes. A null buffer counts as failure, so the caller needs no test after creating it.
+// A lock of offset 0 and size 0 covers the whole buffer, and the copy fills all of it, so `bytes`
+// must hold at least as many bytes as the buffer was created with. A null buffer counts as failure,
+// so the caller needs no test after creating it.
 template <class Buffer>
-bool Fill(const std::shared_ptr<Buffer>& buffer, const void* bytes, size_t size) {
+bool Fill(const std::shared_ptr<Buffer>& buffer, const void* bytes) {
   void* p = nullptr;
   if (!buffer || !buffer->Lock(0, 0, &p, 0)) return false;
-  std::memcpy(p, bytes, size);
+  std::memcpy(p, bytes, buffer->Length());
   buffer->Unlock();
   return true;
 }
@@ -44,15 +45,11 @@
   mesh.stride = stride;
   mesh.vertex_count = vertex_count;
   mesh.face_count = uint32_t(attributes.size());
-  const size_t vertex_bytes = size_t(vertex_count) * stride;
-  mesh.vertices = device.CreateVertexBuffer(uint32_t(vertex_bytes), gfx::D3DUSAGE_WRITEONLY, fvf,
+  mesh.vertices = device.CreateVertexBuffer(vertex_count * stride, gfx::D3DUSAGE_WRITEONLY, fvf,
                                             gfx::D3DPOOL_MANAGED);
   mesh.indices = device.CreateIndexBuffer(uint32_t(indices.size() * 2), gfx::D3DUSAGE_WRITEONLY,
                                           gfx::D3DFMT_INDEX16, gfx::D3DPOOL_MANAGED);
-  if (!Fill(mesh.vertices, vertices, vertex_bytes) ||
-      !Fill(mesh.indices, indices.data(), indices.size() * 2)) {
-    return std::nullopt;
-  }
+  if (!Fill(mesh.vertices, vertices) || !Fill(mesh.indices, indices.data())) return std::nullopt;
   mesh.subsets = Runs(attributes);
   return mesh;
 }
